When a colour editor test fails, its output rarely says what went wrong. Colours are printed as raw bytes, a text missing from the frame is reported only as a null pointer, and the two clamp cases for row 5 fail with the same message. The settings-file test also ignores a failed file removal, so a leftover file looks like an editor fault. Failures should show the colours as numbers, the texts that were drawn, the clamp case concerned and the reason a file could not be removed. Everything checked today must stay checked.

These tests check the right things, but they report failures badly. The assertions compare a value and stop, so anyone reading a red run has to rerun the test under a debugger to learn what the editor actually did. The purpose here is to make each failure explain itself while the conditions being checked stay as strict as they are.

The colours are the clearest case. `authoring::Color` is four float channels and `Rgb` is three bytes, and neither has a stream operator, so googletest falls back to dumping the object's memory. If the picked red were stored wrongly, `EXPECT_EQ` on `colors[2]` would show two strings of sixteen hexadecimal bytes, where 1.0 appears as 00 00 80 3F on a little-endian machine. I want that failure to read as state 2 being, for example, {0, 1, 1, 1} with {1, 0, 0, 1} expected.

The usual googletest answer is a `PrintTo` overload, which has to live in the namespace of the type itself. I decide against it. If other test sources in the same program print these types without the overload, the same printer template gets two different definitions, which breaks the one-definition rule. A `Describe` helper inside the fixture has no such reach, and a `StateColorIs` check built on it returns an `AssertionResult` that carries the state number and both colours. `theme::Format` is already available through the shared fixture header, so no new formatting code is needed.

Precision matters for this text. The undo check compares against 1 / 255.0f and its neighbours with exact equality, and default stream output keeps only six significant digits. Two floats that differ in the last bit could then print identically, and the failure would seem to contradict itself. Nine significant digits are enough to tell any two distinct floats apart, so `Describe` uses `%.9g`. Whole values such as 1 and 0 still print as plain digits.

The text checks have a similar gap. `EXPECT_NE(FindText(...), nullptr)` can only say that a pointer was null, plus the wanted text where the loop streams it. For the stepper test the interesting question is what was drawn in place of "35%". With `DrawsText`, a percentage stuck at its old value shows up as "30%" in the list of drawn texts. The recording canvas keeps every drawn string in its `texts` vector, so the list costs nothing to collect, and it is built only when the text is missing. The check that the title is gone after Done uses the same helper with `EXPECT_FALSE`, so the success result carries a message as well.

In the clamp test both assertions stream only `c.row`. Row 5 appears twice in the table, once stepping up to 253 and once stepping down to 1, so a refusal that fails to happen prints "5" in either case. A scoped trace with the row, its caption, the number of steps and the direction separates them: the first becomes "row 5 (Keyframe), 300 steps, direction +1" and the second ends in "direction -1". If the extra step is accepted, the message also gives the value it moved to. The expected values and the 1e-5 tolerance stay as they are.

The settings-file test has a real error-handling hole. It calls `std::remove` twice and ignores the result both times. The second call prepares the final proof, which is that a refused click does not bring the file back. If the removal itself fails, for instance because another process holds the file open on Windows, `EXPECT_FALSE(exists)` fails and blames the stepper. The first call matters too, because a stale file left at that path would be read by `UseSettingsFile` and could change the starting values.

I replace both calls with a `Removed` helper around the `std::filesystem::remove` overload that takes an `error_code`, and I assert on it, since continuing after a failed removal gives meaningless results. An absent file must not count as an error, because that is the normal state on a first run. That overload returns false but leaves the error code clear when nothing is there, so the helper looks at the code and not at the return value. `std::remove` would report the absent file and a genuine failure alike, through a nonzero result.

The beep count also needs an earlier look. The test makes ten clicks that raise trail opacity from 50 % to 100 %, then one more, and only afterwards compares `platform.beeps` with 1. If one of the ten were refused too soon, the total would be wrong without saying which click was at fault. Asserting zero beeps after each accepted click names it. This cannot fail with the present behaviour: ten steps of 0.05 cover exactly that range, and the single beep belongs to the eleventh click, the one that writes no file.

Two checks in the picking test expect the same white for state 1, one after the cancelled dialog and one after Restore Default Colors. With identical expected values, only the line number distinguishes them today, so I give each a short message that names the step. The initial colour handed to the dialog keeps its `EXPECT_EQ` and gains a readable rendering of the `Rgb` that was actually passed.

On the include side, `<cstdio>` was there for `std::remove` and goes away with it, while `<cstddef>`, `<string>` and `<system_error>` come in for the helpers. Nothing outside the tests is affected. To confirm the result, it is worth altering one expected colour, one text and one clamp limit locally in turn and reading the output, because a message that appears only on failure is not exercised by a passing run.

@@ -7,8 +7,10 @@
  */
 #include "shell/color_editor.h"
 
-#include <cstdio>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "tests/shell/shell_fixture.h"
 
@@ -23,6 +25,33 @@
         // The editor's rectangle runs from the top of the tab bar down the rule column, so it
         // follows any change to L().
         return LayOutColorEditor({l.ruleColumn.left, l.tabBar.top, l.ruleColumn.right, l.ruleColumn.bottom}, 3);
+    }
+    // Colours for failure messages, which would show their raw bytes otherwise. Nine digits tell
+    // any two floats apart.
+    static std::string Describe(const authoring::Color& c) {
+        return theme::Format("{%.9g, %.9g, %.9g, %.9g}", c.red, c.green, c.blue, c.alpha);
+    }
+    static std::string Describe(const Rgb& c) { return theme::Format("{%d, %d, %d}", c.red, c.green, c.blue); }
+    // Whether the frame draws `text`; when it does not, the message lists the texts it draws.
+    static ::testing::AssertionResult DrawsText(const RecordingCanvas& canvas, const std::string& text) {
+        if (canvas.FindText(text) != nullptr) return ::testing::AssertionSuccess() << '"' << text << "\" is drawn";
+        ::testing::AssertionResult missing = ::testing::AssertionFailure();
+        missing << '"' << text << "\" is not among the drawn texts:";
+        for (const RecordingCanvas::Text& drawn : canvas.texts) missing << " \"" << drawn.text << '"';
+        return missing;
+    }
+    ::testing::AssertionResult StateColorIs(std::size_t state, const authoring::Color& expected) const {
+        const authoring::Color actual = Model().Doc().colors[state];
+        if (actual == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "state " << state << " is " << Describe(actual) << ", expected " << Describe(expected);
+    }
+    // Removes the file at `path`; a missing file is fine, any other failure gives the system's reason.
+    static ::testing::AssertionResult Removed(const std::string& path) {
+        std::error_code error;
+        std::filesystem::remove(path, error);
+        if (!error) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "cannot remove " << path << ": " << error.message();
     }
 };
 
@@ -44,8 +73,11 @@
         Appearance a;
         // The results are ignored here; steps past the limit are refused without moving the value.
         for (int i = 0; i < c.steps; ++i) StepColorSetting(a, c.row, c.direction);
-        EXPECT_NEAR(ColorSettingValue(a, c.row), c.expected, 1e-5) << c.row;
-        EXPECT_FALSE(StepColorSetting(a, c.row, c.direction)) << c.row;
+        // A row can have a case for each direction, so the row alone does not name the case.
+        SCOPED_TRACE(theme::Format("row %d (%s), %d steps, direction %+d", c.row,
+                                   kColorSettings[static_cast<std::size_t>(c.row)].caption, c.steps, c.direction));
+        EXPECT_NEAR(ColorSettingValue(a, c.row), c.expected, 1e-5);
+        EXPECT_FALSE(StepColorSetting(a, c.row, c.direction)) << "the value moved to " << ColorSettingValue(a, c.row);
     }
 }
 
@@ -56,9 +88,9 @@
     for (const char* text : {"Color Editor", "Click a state color to edit it.", "Broken marker appearance",
                              "Locked cell appearance", "Trail appearance", "Tint", "Keyframe", "45%", "62%", "30%",
                              "T+32", "Restore Default Colors", "Done", "2"})
-        EXPECT_NE(canvas.FindText(text), nullptr) << text;
+        EXPECT_TRUE(DrawsText(canvas, text));
     Click(Editor().done);
-    EXPECT_EQ(Draw().FindText("Color Editor"), nullptr);
+    EXPECT_FALSE(DrawsText(Draw(), "Color Editor"));
 }
 
 TEST_F(ColorEditorTest, PickingAColourIsUndoable) {
@@ -67,45 +99,49 @@
     Click(Editor().swatches[2]);
     ASSERT_EQ(platform.pickInitial.size(), 1u);
     // Colour 2 starts as cyan, so the dialog opens on it as {0, 255, 255}.
-    EXPECT_EQ(platform.pickInitial[0], (Rgb{0, 255, 255}));
+    EXPECT_EQ(platform.pickInitial[0], (Rgb{0, 255, 255}))
+        << "the dialog opened on " << Describe(platform.pickInitial[0]);
     // The picked 0–255 red becomes an opaque float colour.
-    EXPECT_EQ(Model().Doc().colors[2], (authoring::Color{1, 0, 0, 1}));
+    EXPECT_TRUE(StateColorIs(2, {1, 0, 0, 1})) << "after picking red";
     view.KeyDown(Press(Key::Z, true));
-    EXPECT_EQ(Model().Doc().colors[2], before);
+    EXPECT_TRUE(StateColorIs(2, before)) << "after undoing the pick";
     // With no answer the pick counts as cancelled, and colour 1 keeps its white default.
     platform.pickAnswer.reset();
     Click(Editor().swatches[1]);
-    EXPECT_EQ(Model().Doc().colors[1], (authoring::Color{1, 1, 1, 1}));
+    EXPECT_TRUE(StateColorIs(1, {1, 1, 1, 1})) << "after the cancelled pick";
     platform.pickAnswer = Rgb{1, 2, 3};
     Click(Editor().swatches[1]);
     // Restore Default Colors is its own undo step: Ctrl+Z brings back the picked 1, 2, 3 as
     // fractions of 255.
     Click(Editor().restore);
-    EXPECT_EQ(Model().Doc().colors[1], (authoring::Color{1, 1, 1, 1}));
+    EXPECT_TRUE(StateColorIs(1, {1, 1, 1, 1})) << "after Restore Default Colors";
     view.KeyDown(Press(Key::Z, true));
-    EXPECT_EQ(Model().Doc().colors[1], (authoring::Color{1 / 255.0f, 2 / 255.0f, 3 / 255.0f, 1}));
+    EXPECT_TRUE(StateColorIs(1, {1 / 255.0f, 2 / 255.0f, 3 / 255.0f, 1})) << "after undoing the restore";
 }
 
 // Each accepted stepper click writes the settings file at once. A click past the limit beeps and
 // writes nothing, which shows because the removed file does not come back.
 TEST_F(ColorEditorTest, SteppersSaveTheSettingsOrBeep) {
     const std::string path = ::testing::TempDir() + "tavrix_shell_colors.ini";
-    std::remove(path.c_str());
+    ASSERT_TRUE(Removed(path));
     view.UseSettingsFile(path);
     Click(Editor().plus[2]);
-    EXPECT_NE(Draw().FindText("35%"), nullptr);
-    EXPECT_TRUE(std::filesystem::exists(path));
-    for (int i = 0; i < 10; ++i) Click(Editor().plus[4]);  // trail opacity 50 % to 100 %
-    std::remove(path.c_str());
+    EXPECT_TRUE(DrawsText(Draw(), "35%"));
+    EXPECT_TRUE(std::filesystem::exists(path)) << "the accepted click did not write " << path;
+    for (int i = 0; i < 10; ++i) {  // trail opacity 50 % to 100 %
+        Click(Editor().plus[4]);
+        ASSERT_EQ(platform.beeps, 0) << "click " << i + 1 << " of 10 was refused";
+    }
+    ASSERT_TRUE(Removed(path));
     // Trail opacity is already at its maximum, so this click is refused.
     Click(Editor().plus[4]);
     EXPECT_EQ(platform.beeps, 1);
-    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_FALSE(std::filesystem::exists(path)) << "the refused click wrote " << path;
     // While playing, presses in the editor are ignored.
     view.KeyDown(Press(Key::Enter));
     Click(Editor().minus[2]);
     // The minus click was dropped, so row 2 still reads 35%.
-    EXPECT_NE(Draw().FindText("35%"), nullptr);
+    EXPECT_TRUE(DrawsText(Draw(), "35%"));
 }
 
 }  // namespace
